While the hook swings under the boat, nothing on screen shows where a tap would send it. The hook turns back at side margins and a floor that are not drawn, so a cast at a wide angle ends much shallower than the player may expect.

Show a faint dotted line below the swinging hook, along the path of the cast, with a clear mark where the hook would turn back. It should follow the swing, appear only during play while the hook swings, and leave casting, catching and scoring as they are.

A cast goes out along whatever angle the pivot has at that moment, and it ends in one of two ways: the hook meets a fish, or `isHookInArea` returns false and `hookFlyBack` is called. The second case is the one the player cannot judge. The borders are `kSideMargin` and `kFloor`, which are plain constants in the code, and the test against them uses the whole box of the hook.

The effect is large because the side borders cut wide casts short. Take a sea 640 wide, a hook box of 40 × 60 and a pivot at (320, 775). The centre of the box can then move 285 to either side and 645 downwards. Straight down, the hook turns after 645. At 50 degrees, which is the swing limit in the header, the sine is about 0.766, so the hook turns at the side after about 372. Today both casts look equally promising while the hook swings.

The guide therefore needs the same borders as the test that turns the hook back. I put them into one small value, `SeaBorders`, and let `isHookInArea` read it as well. The arithmetic stays the same: the left edge against `kSideMargin`, the right edge against the sea width minus `kSideMargin`, and the bottom edge against `kFloor`, with the same inclusive comparisons. If someone moves a border later, the mark moves with it.

From the borders I derive `CastRoom`, the distance that the centre of the box can travel left, right and down from the pivot. `castReach` divides the downward room by the cosine and the side room by the sine, and takes the smaller result. Node rotation is clockwise-positive, so a positive angle swings a hanging hook to the left and uses the left room. At 20 degrees the example gives 645 / 0.940, about 686, against 285 / 0.342, about 833, so the floor decides there. At exactly 0 degrees the sine is zero, and the function returns the downward result without the second division.

I considered finding the end by letting the line out in small steps and asking `isHookInArea` each time. That test reads the node positions, so the real hook would have to be moved and put back on every frame. The closed formula needs no moved nodes and costs one sine and one cosine. It measures to the centre of the hook's box, which is the point that `getHookRealBoundary` probably builds its rectangle around.

For the drawing, the guide becomes a child of `_hookPivot`. `updateHookState` already sets the rotation there and hangs the hook at x 0, so a column of dots at x 0 lies on the path of the cast and turns with the swing without any further work. Only the length changes with the angle. A child of the sea layer would need every dot placed by trigonometry on each frame.

The dots reuse the bubble picture that `addBubbles` already loads, scaled to a width of 8, with an end mark of 18. That keeps the feature free of new artwork. The path now stands in one constant that both users share. If the picture cannot be loaded, `addCastGuide` leaves before it creates anything, and the later calls find no guide and do nothing, so the game still plays.

The number of dots is fixed when the scene is built. The longest reach is the one into a lower corner, the hypotenuse of the larger side room and the downward room, which is about 705 in the example. With a natural rope length of 50, the guide starts 110 below the pivot, just under the hook, and needs 15 dots at a spacing of 40 to cover the remaining 595. No node has to be created during play.

Because the reach shrinks and grows through the swing, simply switching dots on and off would make them pop at the end. I fade each dot over one spacing at both ends instead. The dots also drift outwards at 60 units a second, which shows the direction of the cast. At 50 degrees the example guide is about 262 long. With a drift of 10, the first dot has an opacity of 37, the dot at 250 has about 45, and the dot at 290 has 0. The fade at the start also hides the moment when the drift wraps back to zero, since each dot then takes the place of its neighbour.

Visibility belongs in `updateHookState`, which runs after the angle has been advanced. There the guide is shown only if the game is in play and the hook is swinging, and hidden otherwise. When the clock runs out in `update`, the rest of the frame still runs, so a swinging hook loses its guide in that same frame.

Two moments need a direct call to hide it. `hookFlyOut` hides the guide at once, because the going-down branch can leave `update` early when the hook is already at a border, and the guide would otherwise stay for another frame. The early return in `update` for a game that is not in play hides it too, because a game can also end outside this function, for example through the back key. That return still advances neither the clock nor the hook.

The end mark stands exactly where the box meets the border. The real hook may go slightly further, because the border is tested before the line is let out and one frame of travel can overstep it. At 60 frames a second and the header's line speed of 500 that is about 8 units, less than half the width of the mark. I leave the movement alone and say this in the comment beside the test. A fish on the path can of course stop the hook sooner, and the guide does not predict that.

For other code the visible difference is one more child under the pivot, named `mini_fs_guide`. The rope and the hook keep their z-orders of 1 and 2, and the guide goes behind them at 0. No signature changes, and I need no new member, because the guide is found by name. The comment in the set-up that says the first update does nothing until play starts becomes too strong, so I reword it.

A test should check that the guide is hidden before play, visible after an update in play, and hidden right after `hookFlyOut`. It should also compare the mark with the real cast: read the mark's distance from the pivot at a known angle, send the hook down with no fish in the sea, and check that the centre of `getHookRealBoundary` at the turn is at most one frame's travel beyond it. Doing this at a small angle and at wide angles on both sides pins down the floor, both side borders and the sign of the rotation. A last case should let time run out during a swing and expect the guide to be gone.

@@ -5,10 +5,16 @@
  * tests read those nodes, so they see the hook where the last frame left it. A touched fish is
  * hung on the hook, carried up and told it was caught when the line is fully in. Fish report back
  * through the delegate calls, which add the score and drop them from the list.
+ *
+ * While the hook swings in play, a dotted guide hangs from the same pivot and shows the path of a
+ * cast up to the point where a border would turn the hook back. updateHookState() keeps it in step
+ * with the swing. It is only a picture: nothing in the game reads it.
  */
 #include "minigames/miniGameFishing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,10 +37,127 @@
 constexpr float kSideMargin = 15.0f;
 constexpr float kFloor = 100.0f;
 
+// Shared by the rising bubbles and the dots of the cast guide.
+constexpr const char* kBubblePicture = "MiniGames/mini_ps_bubble1_0.png";
+
+// The cast guide: a column of small dots and a larger mark at its end.
+constexpr const char* kGuideName = "mini_fs_guide";
+constexpr const char* kGuideEndName = "mini_fs_guide_end";
+constexpr float kGuideSpacing = 40.0f;
+constexpr float kGuideDotSize = 8.0f;
+constexpr float kGuideEndSize = 18.0f;
+constexpr float kGuideOpacity = 150.0f;
+// Units a second at which the dots drift away from the hook.
+constexpr float kGuideFlow = 60.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Looks in the frame cache, so the frames must be cached before loadFishInfos runs, or every kind
 // would be skipped.
 bool hasFrame(const std::string& frame) {
     return engine::SpriteFrameCache::getInstance().findSpriteFrame(frame) != nullptr;
+}
+
+// The lines that turn a cast hook back, in sea layer space. There is no upper one.
+struct SeaBorders {
+    float left;
+    float right;
+    float bottom;
+};
+
+SeaBorders bordersOf(const engine::Size& sea) {
+    return {kSideMargin, sea.width - kSideMargin, kFloor};
+}
+
+// How far the centre of the hook's box can get from the pivot in each direction before an edge of
+// the box meets a border.
+struct CastRoom {
+    float left;
+    float right;
+    float down;
+};
+
+CastRoom castRoomOf(const SeaBorders& borders, const engine::Vec2& pivot,
+                    const engine::Size& hook) {
+    return {pivot.x - hook.width * 0.5f - borders.left,
+            borders.right - hook.width * 0.5f - pivot.x,
+            pivot.y - hook.height * 0.5f - borders.bottom};
+}
+
+// The distance from the pivot to the centre of the hook's box when a cast at this angle meets its
+// first border. With 285 to the sides and 645 down, 0 degrees gives 645 and 50 degrees about 372.
+float castReach(const CastRoom& room, float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    // The swing stays well within a right angle, so the cosine is never near 0.
+    const float toFloor = room.down / std::cos(radians);
+    const float sideways = std::abs(std::sin(radians));
+    if (sideways <= 0.0f) return toFloor;
+    // Rotation is clockwise-positive, which swings a hanging hook to the left.
+    const float toSide = (degrees > 0.0f ? room.left : room.right) / sideways;
+    return std::min(toFloor, toSide);
+}
+
+// No cast gets further than into a lower corner.
+float longestReach(const CastRoom& room) {
+    return std::hypot(std::max(room.left, room.right), room.down);
+}
+
+engine::Sprite* createGuideDot(engine::Texture2D* picture, float size) {
+    engine::Sprite* dot = engine::Sprite::createWithTexture(picture);
+    if (!dot) return nullptr;
+    const float width = dot->getContentSize().width;
+    if (width > 0.0f) dot->setScale(size / width);
+    dot->setOpacity(static_cast<std::uint8_t>(kGuideOpacity));
+    return dot;
+}
+
+// Hangs a hidden guide on the pivot, beginning `start` below it and with enough dots for a cast of
+// `longest`. Without the picture there is no guide, and the game plays on without one.
+void addCastGuide(engine::Node* pivot, float start, float longest) {
+    engine::Texture2D* picture = engine::TextureCache::getInstance().addImage(kBubblePicture);
+    if (!picture) return;
+    engine::Node* guide = engine::Node::create();
+    guide->setName(kGuideName);
+    guide->setPosition(0.0f, -start);
+    guide->setVisible(false);
+    for (float distance = 0.0f; distance < longest - start; distance += kGuideSpacing) {
+        if (engine::Sprite* dot = createGuideDot(picture, kGuideDotSize)) guide->addChild(dot, 0);
+    }
+    if (engine::Sprite* end = createGuideDot(picture, kGuideEndSize)) {
+        end->setName(kGuideEndName);
+        guide->addChild(end, 1);
+    }
+    // Behind the rope and the hook.
+    pivot->addChild(guide, 0);
+}
+
+void hideCastGuide(const engine::Node* pivot) {
+    if (engine::Node* guide = pivot->getChildByName(kGuideName)) guide->setVisible(false);
+}
+
+// Lays the guide out for a cast that turns back `reach` from the pivot. The pivot's rotation points
+// it the right way, so every piece stays on x 0.
+void showCastGuide(const engine::Node* pivot, float reach, float elapsed) {
+    engine::Node* guide = pivot->getChildByName(kGuideName);
+    if (!guide) return;
+    guide->setVisible(true);
+    // The guide lies `start` below the pivot, so its own y already holds the part to take off.
+    const float length = std::max(0.0f, reach + guide->getPositionY());
+    // After one spacing each dot has reached the place of the next, so the wrap back to 0 does not
+    // show.
+    float distance = std::fmod(elapsed * kGuideFlow, kGuideSpacing);
+    for (engine::Node* piece : guide->getChildren()) {
+        if (piece->getName() == kGuideEndName) {
+            piece->setPosition(0.0f, -length);
+            continue;
+        }
+        piece->setPosition(0.0f, -distance);
+        // Fading over one spacing at both ends keeps dots from popping in and out while the swing
+        // changes the length. Dots beyond the end get 0.
+        const float fade =
+            std::clamp(std::min(distance, length - distance) / kGuideSpacing, 0.0f, 1.0f);
+        piece->setOpacity(static_cast<std::uint8_t>(kGuideOpacity * fade));
+        distance += kGuideSpacing;
+    }
 }
 
 }  // namespace
@@ -101,6 +224,10 @@
     // same size whether the hook is open or shut.
     _hookSize = _hook->getContentSize();
     _hookPivot->addChild(_hook, 2);
+    // The guide begins just under the swinging hook.
+    addCastGuide(
+        _hookPivot, _ropeMin + _hookSize.height,
+        longestReach(castRoomOf(bordersOf(_seaSize), _hookPivot->getPosition(), _hookSize)));
     if (engine::Sprite* front = miniFrameSprite::create("mini_fs_boat_1.png")) {
         front->setPosition(w * 0.5f + 2.0f, kBoatY);
         _seaLayer->addChild(front, 3);
@@ -111,7 +238,8 @@
         bed->setPosition(w * 0.5f, kSeaHeight);
         addChild(bed, 3);
     }
-    // Puts rope and hook in place before the first update, which does nothing until play starts.
+    // Puts rope and hook in place now, because update moves nothing until play starts. The cast
+    // guide stays hidden until then.
     updateHookState();
     finishCreation();
     return true;
@@ -121,8 +249,7 @@
     engine::ParticleSnow* bubbles = engine::ParticleSnow::create();
     if (!bubbles) return;
     bubbles->setName("mini_ps_bubble1_0");
-    bubbles->setTexture(
-        engine::TextureCache::getInstance().addImage("MiniGames/mini_ps_bubble1_0.png"));
+    bubbles->setTexture(engine::TextureCache::getInstance().addImage(kBubblePicture));
     // The source lies just below the view and spreads over its full width, while the upward
     // gravity set below makes the flakes rise as bubbles.
     bubbles->setPosition(_viewSize.width * 0.5f, -10.0f);
@@ -160,7 +287,12 @@
 }
 
 void miniGameFishing::update(float dt) {
-    if (_gameState != MINI_GAME_PLAYING) return;
+    if (_gameState != MINI_GAME_PLAYING) {
+        // The game can also end outside this function, by the back key for one, and a guide for a
+        // cast that is no longer possible must not stay.
+        hideCastGuide(_hookPivot);
+        return;
+    }
     _elapsed += dt;
     // The rest of the frame still runs; a landing now scores nothing.
     if (countDown(dt)) showGameOver();
@@ -185,7 +317,8 @@
             break;
         case GoingDown:
             // Tested before the line is let out further, so the hook can overstep the border by
-            // one frame's travel at most before it turns back.
+            // one frame's travel at most before it turns back. The guide's end mark stands at the
+            // border itself and leaves that overstep out.
             if (!isHookInArea()) {
                 hookFlyBack();
                 // Leaving without updateHookState is fine here: neither the angle nor the line
@@ -243,6 +376,9 @@
 
 void miniGameFishing::hookFlyOut() {
     _hookState = GoingDown;
+    // Hidden here and not left to updateHookState, which the next update skips if the hook turns
+    // back or catches something at once.
+    hideCastGuide(_hookPivot);
     miniSound::getInstance()->playGameSound("mini_se_move");
 }
 
@@ -268,6 +404,14 @@
     // 200 gives scale 4 and a hook 200 below the pivot.
     _rope->setScaleY(_ropeLength / _ropeMin);
     _hook->setPosition(0.0f, -_ropeLength);
+    // Only a swinging hook in play can be cast. The state is read here again because the time may
+    // have run out earlier in this very frame.
+    if (_gameState != MINI_GAME_PLAYING || _hookState != Swinging) {
+        hideCastGuide(_hookPivot);
+        return;
+    }
+    const CastRoom room = castRoomOf(bordersOf(_seaSize), _hookPivot->getPosition(), _hookSize);
+    showCastGuide(_hookPivot, castReach(room, _swingAngle), _elapsed);
 }
 
 engine::Rect miniGameFishing::getHookRealBoundary() const {
@@ -284,8 +428,10 @@
     const engine::Rect hook = getHookRealBoundary();
     // The top is left unchecked, as the line is only let out downwards. In a sea 640 wide the box
     // must stay within x 15 to 625.
-    return hook.getMinX() >= kSideMargin && hook.getMaxX() <= _seaSize.width - kSideMargin &&
-           hook.getMinY() >= kFloor;
+    // The cast guide is measured from the same borders, so its end mark and this test agree.
+    const SeaBorders borders = bordersOf(_seaSize);
+    return hook.getMinX() >= borders.left && hook.getMaxX() <= borders.right &&
+           hook.getMinY() >= borders.bottom;
 }
 
 miniFishObj* miniGameFishing::checkHookCollide() const {
